The screen port tests copy only buffers filled with a single colour. A blit that turned the picture upside down, mirrored it or read from the wrong source position would still pass, at 32 bits and at the other depths. The depth cases also read only four pixels. Nothing tests a buffer that hangs over an edge of the client area, or `ExcludeUpperLayers` called on its own after `ResetClip`. The tests should show that each copied pixel arrives at its own place and that the rest of the client area stays unchanged, because layers reach the screen this way.

The weakness is in what the blit tests put into their buffers. `BlitBufferChangesOnlyClippedPixels` fills a 10 x 10 buffer with `MakeColor(0x12, 0x34, 0x56, 0xFF)` and then expects 0xFF123456 wherever the clip lets the buffer through. That checks which screen pixels change, but not which buffer pixel each of them came from. As every source pixel is the same, any mix-up among them goes unnoticed.

The mix-up is a realistic one. `QE_ScreenBuffer` stores its rows bottom-up and presents them top-down through negative row bytes, so a sign error in the copy would show the picture upside down. The clip is another source of mistakes: if the copy works one clip rectangle at a time, each piece needs its own source offset, and a forgotten offset would repeat the buffer's top-left corner in every piece.

Take the screen pixel (25, 5), which is the buffer's pixel (0, 0). Under the present lines it must be 0xFF123456, and a copy with the rows reversed gives exactly that, since row 9 holds the same colour as row 0. I want a colour that depends on the position: red is `x * 8`, green is `y * 8` and blue is a fixed 0x56. Then (25, 5) must be 0xFF000056, while a reversed copy would show row 9 there, which is 0xFF004856, and the test fails.

A factor of 8 keeps the colours distinct for any buffer up to 32 x 32, because `MakeColor` keeps the low 8 bits and the products repeat only after 32 steps. The largest buffer I need is 32 x 24, so no two of its pixels share a colour. The constant blue has no special role; it only keeps the pattern away from plain black at the origin.

To write single pixels I could store words through `PixelAddress`, but that ties the helper to one depth and to the byte order of each format. `FillBitmap` already writes a colour in the bitmap's own form, and `GetSubBitmap` can describe one pixel in the buffer's memory. Filling such a 1 x 1 bitmap therefore sets a pixel at any depth that these tests use. The helper asserts that `GetSubBitmap` returns 0, so a wrong coordinate in a test does not go by silently. It needs `QE_BitmapInfo` as a complete type, so I include its header directly instead of relying on another header to bring it in.

The depth test has the same blind spot and a second one. It reads (2, 20) and (6, 22), both expected to be the one fill colour, plus two pixels just outside the buffer. A pixel in the middle of the 5 x 3 area is not examined at all, and neither is most of the surrounding window.

The gradient does not suit that test. At 15 and 16 bits the channels are rounded, and at 8 bits the palette chooses the nearest colour, so I would have to repeat the conversion in the test to know what to expect. One marked pixel is enough. I put blue into the buffer's top-right corner (4, 0), which has to appear at (6, 20). With the rows reversed it would appear at (6, 22), and with the columns mirrored at (2, 20); both are failures under the new expectations, whereas the present lines accept either.

Blue suits the mark because none of the listed cases fills with it, and because its channels are all 0x00 or 0xFF. Full and empty channels widen without loss, so 0xFF0000FF is right at 24, 16 and 15 bits. At depth 8 I read the expected mark from `DefaultPalette()` through the index stored in the buffer, exactly as the test does for the fill colour, and make no assumption about which palette entry is nearest.

Both tests need the same comparison over the whole client area. The nested loop in the clipped blit test does it today, and copying it into more tests would be tedious. I move it into the fixture as `ExpectScreen`, which takes a callable giving the expected value for (x, y). It reads the window itself, compares all 60 x 40 pixels and stops at the first difference, reporting its coordinates as the loop does now. A template parameter is sufficient, so `std::function` is not needed.

No check gets weaker from this. In the depth test, the two corner reads and the two reads just past the buffer are four of the 2400 pixels that are now compared. Column 7 still reveals copied row padding, and now on every row of the buffer. In the clipped blit test the three conditions for a changed pixel stay as they are, so it is still 49 pixels that change.

Next come positions where the buffer hangs over the edge. `BlitBuffer` is documented to copy from the buffer's top-left to (x, y) with the clip limiting what changes, so a negative position has a defined result. At (-4, -3) the screen pixel (0, 0) must show the buffer's pixel (4, 3), which is 0xFF201856. A copy that cut the destination but forgot to advance the source would show 0xFF000056. Neither existing blit position tests this: (25, 5) and (2, 20) both lie well inside the window.

I pair that with (55, 36), where only columns 55 to 59 and rows 36 to 39 remain, so 20 pixels change. Two more positions lie entirely outside: (60, 40) starts at the first column and row beyond the window, and (-10, -10) ends one pixel before it. Those two catch an off-by-one in either direction. A loop with `SCOPED_TRACE` naming the position is simpler here than another parameter struct, and a new snapshot before each copy keeps the positions independent.

The last gap is `ExcludeUpperLayers` as a separate call. `ClipToRect` takes the upper layers away as part of its work, but a caller can also do `ResetClip` and then exclude them. For the middle layer, `ResetClip` gives the frame of 600 pixels; the top layer overlaps it in columns 30 to 39 and rows 10 to 14, so 550 remain. I check the area and the pixels around the inner corner: (30, 14) is gone, while (29, 14) and (30, 15) stay.

In the same test I copy a 32 x 24 patterned buffer to (9, 8). It covers columns 9 to 40 and rows 8 to 31, so it extends past the layer's frame on all four sides, and the clip alone decides what shows. This joins an L-shaped clip to the position check, which is where a wrong source offset for one piece would be easiest to miss. The expected rectangles are plain numbers instead of values read from `port.Clip()`, so an error in the region cannot make the test agree with itself. All of this rests on the documented behaviour of the port, so I expect the tests to pass without any change elsewhere; running them on the offscreen display still has to confirm it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <vector>
 
+#include "core/qe_bitmapinfo.h"
 #include "core/qe_bitmapops.h"
 #include "core/qe_color.h"
 #include "core/qe_palette.h"
@@ -27,6 +28,33 @@
 	layer->MoveTo(left, top);
 	layer->ResizeTo(right - left + 1, bottom - top + 1);
 	return layer;
+}
+
+// Works at any depth: FillBitmap writes the colour in the bitmap's own form, here into a bitmap of
+// that single pixel.
+void
+SetBufferPixel(QE_ScreenBuffer& buffer, int x, int y, rgb_color color)
+{
+	QE_BitmapInfo pixel;
+	ASSERT_EQ(0, buffer.GetSubBitmap(&pixel, QE_Rect(x, y, x, y)));
+	FillBitmap(&pixel, color);
+}
+
+// A different colour for each pixel of a buffer of up to 32 x 32, so that a pixel on the screen
+// tells which buffer pixel it was copied from.
+rgb_color
+PatternColor(int x, int y)
+{
+	return MakeColor(x * 8, y * 8, 0x56, 0xFF);
+}
+
+void
+FillPattern(QE_ScreenBuffer& buffer)
+{
+	for (int y = 0; y < buffer.Height(); y++) {
+		for (int x = 0; x < buffer.Width(); x++)
+			SetBufferPixel(buffer, x, y, PatternColor(x, y));
+	}
 }
 
 // A 60 x 40 window on the offscreen display with three layers, bottom to
@@ -71,6 +99,18 @@
 		return pixels;
 	}
 
+	// Compares the whole client area with expected(x, y) and stops at the first difference.
+	template <typename Expected>
+	void ExpectScreen(Expected expected) const
+	{
+		std::vector<uint32_t> pixels = Screen();
+		for (int y = 0; y < 40; y++) {
+			for (int x = 0; x < 60; x++) {
+				ASSERT_EQ(expected(x, y), pixels[size_t(y * 60 + x)]) << x << ", " << y;
+			}
+		}
+	}
+
 	QE_Wnd* fWindow = nullptr;
 	QE_Layer* fBottom = nullptr;	// owned by the window
 	QE_Layer* fMiddle = nullptr;
@@ -141,6 +181,33 @@
 	UpperCase{"NoLayer", -1, 2400, QE_Point(35, 5), QE_Point(-1, -1)}),
 	[](const ::testing::TestParamInfo<UpperCase>& info) { return info.param.name; });
 
+TEST_F(QE_ScreenPortTest, ExcludeUpperLayersCutsIntoTheLayersFrame)
+{
+	QE_ScreenPort port(fWindow);
+	port.Init(fWindow->Handle());
+	port.SetLayer(fMiddle);
+	port.ResetClip();
+	port.ExcludeUpperLayers();
+	// The top layer covers columns 30 to 39 and rows 10 to 14 of the middle layer's frame.
+	EXPECT_EQ(30 * 20 - 10 * 5, port.Clip().Area());
+	EXPECT_FALSE(port.Clip().Contains(30, 14));
+	EXPECT_TRUE(port.Clip().Contains(29, 14));
+	EXPECT_TRUE(port.Clip().Contains(30, 15));
+
+	// The buffer reaches past the frame on all four sides: columns 9 to 40, rows 8 to 31.
+	QE_ScreenBuffer buffer;
+	ASSERT_EQ(0, buffer.Allocate(32, 24, 32));
+	FillPattern(buffer);
+	std::vector<uint32_t> before = Screen();
+	port.BlitBuffer(buffer, 9, 8);
+	ExpectScreen([&](int x, int y) {
+		bool inFrame = QE_Rect(10, 10, 39, 29).Contains(QE_Point(x, y));
+		bool underTop = QE_Rect(30, 0, 49, 14).Contains(QE_Point(x, y));
+		return inFrame && !underTop ? ColorTo32(PatternColor(x - 9, y - 8))
+			: before[size_t(y * 60 + x)];
+	});
+}
+
 TEST_F(QE_ScreenPortTest, ExcludeRectSubtractsFromTheClip)
 {
 	QE_ScreenPort port(fWindow);
@@ -158,7 +225,7 @@
 {
 	QE_ScreenBuffer buffer;
 	ASSERT_EQ(0, buffer.Allocate(10, 10, 32));
-	FillBitmap(buffer.Bitmap(), MakeColor(0x12, 0x34, 0x56, 0xFF));
+	FillPattern(buffer);
 	QE_ScreenPort port(fWindow);
 	port.Init(fWindow->Handle());
 	port.SetLayer(fMiddle);
@@ -169,19 +236,39 @@
 
 	std::vector<uint32_t> before = Screen();
 	port.BlitBuffer(buffer, 25, 5);	// covers (25, 5) to (34, 14)
-	std::vector<uint32_t> after = Screen();
-	for (int y = 0; y < 40; y++) {
-		for (int x = 0; x < 60; x++) {
-			// Of the buffer's 100 pixels, 50 lie under the top layer and one is excluded, so 49
-			// change. The rest are compared with the earlier snapshot, so the test needs no
-			// knowledge of what the window showed.
-			bool underBuffer = x >= 25 && x <= 34 && y >= 5 && y <= 14;
-			bool underTop = x >= 30 && x <= 49 && y <= 14;
-			bool excluded = x == 28 && y == 8;
-			uint32_t expected = underBuffer && !underTop && !excluded ? 0xFF123456
+	ExpectScreen([&](int x, int y) {
+		// Of the buffer's 100 pixels, 50 lie under the top layer and one is excluded, so 49
+		// change. The rest are compared with the earlier snapshot, so the test needs no
+		// knowledge of what the window showed.
+		bool underBuffer = x >= 25 && x <= 34 && y >= 5 && y <= 14;
+		bool underTop = x >= 30 && x <= 49 && y <= 14;
+		bool excluded = x == 28 && y == 8;
+		return underBuffer && !underTop && !excluded ? ColorTo32(PatternColor(x - 25, y - 5))
+			: before[size_t(y * 60 + x)];
+	});
+}
+
+TEST_F(QE_ScreenPortTest, BlitBufferPastAnEdgeKeepsThePixelsInPlace)
+{
+	QE_ScreenBuffer buffer;
+	ASSERT_EQ(0, buffer.Allocate(10, 10, 32));
+	FillPattern(buffer);
+	QE_ScreenPort port(fWindow);
+	port.Init(fWindow->Handle());
+	// Over the top-left corner, over the bottom-right corner, then just outside each of them.
+	const QE_Point places[] = {QE_Point(-4, -3), QE_Point(55, 36), QE_Point(60, 40),
+		QE_Point(-10, -10)};
+	for (const QE_Point& place : places) {
+		SCOPED_TRACE(::testing::Message() << "buffer at " << place.x << ", " << place.y);
+		std::vector<uint32_t> before = Screen();
+		port.BlitBuffer(buffer, place.x, place.y);
+		ExpectScreen([&](int x, int y) {
+			int column = x - place.x;
+			int row = y - place.y;
+			bool underBuffer = column >= 0 && column < 10 && row >= 0 && row < 10;
+			return underBuffer ? ColorTo32(PatternColor(column, row))
 				: before[size_t(y * 60 + x)];
-			ASSERT_EQ(expected, after[size_t(y * 60 + x)]) << x << ", " << y;
-		}
+		});
 	}
 }
 
@@ -221,24 +308,30 @@
 	QE_ScreenBuffer buffer;
 	ASSERT_EQ(0, buffer.Allocate(5, 3, c.depth));
 	FillBitmap(buffer.Bitmap(), c.color);
+	// No case fills with blue, so this top-right pixel shows a picture that is mirrored, upside
+	// down or shifted.
+	SetBufferPixel(buffer, 4, 0, MakeColor(0x00, 0x00, 0xFF, 0xFF));
 	QE_ScreenPort port(fWindow);
 	port.Init(fWindow->Handle());
 	// The top layer has nothing above it, so the clip keeps the whole client area.
 	port.SetLayer(fTop);
 	port.ClipToRect(0, 0, 59, 39);
 	std::vector<uint32_t> before = Screen();
-	// The 5 x 3 buffer lands on columns 2 to 6 and rows 20 to 22; the checks below read its
-	// opposite corners. Its rows are padded to 8 pixels, and column 7 would show it if the padding
-	// were copied too.
+	// The 5 x 3 buffer lands on columns 2 to 6 and rows 20 to 22. Its rows are padded to 8 pixels,
+	// and column 7 would show it if the padding were copied too.
 	port.BlitBuffer(buffer, 2, 20);
 	uint32_t expected = c.expected;
-	if (c.depth == 8)	// the palette decides what an index shows
+	uint32_t expectedMark = 0xFF0000FF;
+	if (c.depth == 8) {	// the palette decides what an index shows
 		expected = DefaultPalette().fColors[*buffer.PixelAddress(0, 0)];
-	EXPECT_EQ(expected, HostWindowPixel(fWindow->Handle(), 2, 20));
-	EXPECT_EQ(expected, HostWindowPixel(fWindow->Handle(), 6, 22));
-	// Just past the buffer's width and height.
-	EXPECT_EQ(before[22 * 60 + 7], HostWindowPixel(fWindow->Handle(), 7, 22));
-	EXPECT_EQ(before[23 * 60 + 6], HostWindowPixel(fWindow->Handle(), 6, 23));
+		expectedMark = DefaultPalette().fColors[*buffer.PixelAddress(4, 0)];
+	}
+	ExpectScreen([&](int x, int y) {
+		if (x == 6 && y == 20)
+			return expectedMark;
+		bool underBuffer = QE_Rect(2, 20, 6, 22).Contains(QE_Point(x, y));
+		return underBuffer ? expected : before[size_t(y * 60 + x)];
+	});
 }
 
 // Widening repeats a channel's high bits in its low ones, so full intensity stays 0xFF rather than
